Several failures in `YGame` leave no trace today. A sound effect that does not start, a failed download, a downloader that cannot be allocated, a game event without a code, coins cut off at the largest balance and a visible size without width all pass in silence, so a fault can only be guessed from its symptoms. Please have each of these write one clear line to standard error that says what failed and, where known, why. An effect that keeps failing should be reported once until it plays again. Game behaviour must otherwise stay the same.

The clearest gap is in `playEffect`. It calls `AudioEngine::play2d` and throws the result away, although that function returns the new audio id, or -1 when nothing was started. A missing sound file, an audio device that could not be opened and an exhausted instance limit therefore all look the same: the player hears nothing, and the program says nothing about it.

The downloader has the same weakness in two forms. Its `onError` callback is an empty lambda, although it receives the task, an error code, an internal code and the platform's message. The allocation uses `std::nothrow`, and a null result merely skips the callback setup. That is a sensible way to keep the game running, but it hides the fact that downloads are unavailable. The constructor starts no task, so where downloads begin still has to be checked. Still, this callback is the place where their errors arrive.

Three smaller cases complete the picture. The listener made by `createCodeListener` returns without a word when the user data is null. `addCoins` sets the value to `INT32_MAX` when the sum is larger, which discards coins. `getScreenRatioClass` returns 1 when the visible width is not positive, and a caller cannot tell that 1 from the class of a genuinely wide screen.

In all of these cases the recovery itself is right, so I keep it. What is missing is the message. I do not want to throw, because the callers treat these methods as calls that simply work, and a missing click sound must not end a game. Changing a return type is not possible from this file either, since the header declares `playEffect` and `addCoins` as `void`.

Another idea is to send failures through `dispatchGameEvent`. I reject it because the codes are declared in the header, and an existing code such as `SHOW_MESSAGE_POPUP` would make listeners react to something else. Standard error needs only `<cstdio>` and no knowledge of an engine logging function. A small helper, `reportProblem`, gives every line the prefix "YGame: ", so the source of a message is obvious.

For effects I compare the returned id with `AudioEngine::kNoAudioId`. The id alone does not explain a failure, but the engine's public state gives a useful hint. If `getImpl()` is null after the attempt, the back end is not running. If `getPlayingAudioCount()` has reached `kMaxInstances`, which is 24, the limit of simultaneous sounds is the likely cause. Otherwise the message says only that the file could not be started, because I cannot tell more from outside the engine.

Effects also need protection against repetition. `CoinFlight` plays its landing sound through `playEffect`, and the settings dialog plays a click sound, so one broken file could fill the output within a short session. I keep a set of paths whose failure has already been reported. A path enters the set on its first failure and leaves it when it starts successfully, so a later failure is reported again. On a machine without audio this gives one line per distinct path rather than one per request.

Take a click sound stored as "click.mp3" on a machine where no device opens. Under the present lines, three calls produce three results of -1 and no output. Under the new lines the first call writes `YGame: effect "click.mp3" did not start: the audio back end is not running`, and the other two find the path in the set and stay quiet. All three calls still ask the engine to play, so a device that becomes available later is used as before.

For downloads, the message combines the meaning of the error code with the raw values. `kFileOperationFailed` and `kTransferFailed` get their own wording, and any other code is called an unknown error. Both numbers stay in the text because the internal code belongs to the platform and is often the more precise of the two. The platform's message is appended only if it is not empty, so the line does not end in a dangling colon.

As an example, consider a task with the identifier "theme", the destination "theme.zip", the error code -3, the internal code 404 and the message "Not Found". Today the empty lambda receives all of this and drops it. The new callback writes `YGame: download of "theme" to "theme.zip" did not finish: the transfer failed (code -3, platform code 404): Not Found`. A task without an identifier is named by its source URL, which I cut before the query or fragment, because those parts can carry values that do not belong in a log.

In the constructor I turn the null test around. The branch for a missing downloader now has something to do, so it reports and returns first, and the callback setup follows without extra nesting. This is safe because the callback setup is the last thing the constructor does. `onProgress` and `onFileDone` keep their behaviour, and a finished file still dispatches `SHOW_MESSAGE_POPUP`.

The coin message states the size of the loss. With a balance of 2147483600 and a delta of 100, the sum is 2147483700, which is 53 above `INT32_MAX`. The balance becomes 2147483647 today and will still do so, but the new line says that 53 of 100 coins were dropped. `ClaimCoinsDialog` already limits its amount to the remaining room, so it does not trigger this. I leave the floor at zero unreported, because the header documents it as a rule of `addCoins`, whereas it does not mention the upper cap.

For an event without a code, the report uses the event's own name and comes from the listener, so two active listeners give two lines for one such event. That is acceptable, because such an event is a mistake in the sender and should be rare. The handler is still not called. For the screen, the message contains both dimensions, which shows whether the view is missing altogether or only has an odd size. The result remains 1.

The set of reported effects is file-level state, so it would otherwise outlive the instance. `destroyInstanceForTests` therefore clears it, and every scenario starts with fresh reporting. A test could capture standard error, request an unplayable path twice and expect one line, then recreate the instance and expect a line again. Further tests should pin down the 53 dropped coins together with the capped balance, and an event with null user data that leaves the handler uncalled.

@@ -11,7 +11,10 @@
 #include "kite/network/Downloader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
@@ -26,6 +29,76 @@
 const char* const kCoinsKey = "coins";
 const char* const kSoundKey = "sound";
 const char* const kSaveKey = "save_data";
+
+// The effects whose failure has been reported and that have not started since. The same effect is
+// asked for again and again, so a broken one must not write a line every time.
+std::set<std::string> s_failedEffects;
+
+// Writes one line about a failure that the game carries on from.
+void reportProblem(const std::string& text)
+{
+    std::fprintf(stderr, "YGame: %s\n", text.c_str());
+}
+
+// Names a task by its identifier, or by its URL when it has none. The URL is cut before its query
+// or fragment, which may carry values that do not belong in a log.
+std::string describeDownloadTask(const kite::network::DownloadTask& task)
+{
+    std::string name = task.identifier;
+    if (name.empty())
+    {
+        name = task.sourceUrl.substr(0, task.sourceUrl.find_first_of("?#"));
+    }
+    std::string text = "\"" + name + "\"";
+    // A data task has no destination.
+    if (!task.destinationPath.empty())
+    {
+        text += " to \"" + task.destinationPath + "\"";
+    }
+    return text;
+}
+
+// Both codes stay in the text: the first says which step failed, the second is the platform's own.
+std::string describeDownloadError(const kite::network::DownloadTask& task, int errorCode,
+                                  int errorCodeInternal, const std::string& errorMessage)
+{
+    std::string reason;
+    switch (errorCode)
+    {
+    case kite::network::DownloadTask::kFileOperationFailed:
+        reason = "the file could not be put at its destination";
+        break;
+    case kite::network::DownloadTask::kTransferFailed:
+        reason = "the transfer failed";
+        break;
+    default:
+        reason = "unknown error";
+        break;
+    }
+    std::string text = "download of " + describeDownloadTask(task) + " did not finish: " + reason +
+                       " (code " + std::to_string(errorCode) + ", platform code " +
+                       std::to_string(errorCodeInternal) + ")";
+    if (!errorMessage.empty())
+    {
+        text += ": " + errorMessage;
+    }
+    return text;
+}
+
+// Why the audio engine has just started nothing, as far as its public state tells.
+const char* describeEffectFailure()
+{
+    using kite::experimental::AudioEngine;
+    if (AudioEngine::getImpl() == nullptr)
+    {
+        return "the audio back end is not running";
+    }
+    if (AudioEngine::getPlayingAudioCount() >= AudioEngine::kMaxInstances)
+    {
+        return "the limit of simultaneous sounds is reached";
+    }
+    return "the file could not be started";
+}
 } // namespace
 
 YGame* YGame::getInstance()
@@ -49,6 +122,8 @@
         s_game->scheduler->unscheduleAllForTarget(s_game);
     }
     delete s_game;
+    // The next instance reports its failures afresh.
+    s_failedEffects.clear();
     s_game = nullptr;
 }
 
@@ -60,14 +135,18 @@
     settings = kite::UserDefault::getInstance();
     soundEnabled = settings->getBoolForKey(kSoundKey, true);
     downloader = new (std::nothrow) kite::network::Downloader();
-    // Without a downloader the game still runs; only its callbacks are left unset.
-    if (downloader != nullptr)
-    {
-        downloader->onProgress = [](const kite::network::DownloadTask&, int64_t, int64_t, int64_t) {};
-        downloader->onFileDone = [this](const kite::network::DownloadTask&)
-        { dispatchGameEvent(GameEvent::SHOW_MESSAGE_POPUP); };
-        downloader->onError = [](const kite::network::DownloadTask&, int, int, const std::string&) {};
-    }
+    if (downloader == nullptr)
+    {
+        // Without a downloader the game still runs; only its callbacks are left unset.
+        reportProblem("no memory for the downloader, so downloads are unavailable");
+        return;
+    }
+    downloader->onProgress = [](const kite::network::DownloadTask&, int64_t, int64_t, int64_t) {};
+    downloader->onFileDone = [this](const kite::network::DownloadTask&)
+    { dispatchGameEvent(GameEvent::SHOW_MESSAGE_POPUP); };
+    downloader->onError = [](const kite::network::DownloadTask& task, int errorCode, int errorCodeInternal,
+                             const std::string& errorMessage)
+    { reportProblem(describeDownloadError(task, errorCode, errorCodeInternal, errorMessage)); };
 }
 
 YGame::~YGame()
@@ -101,6 +180,9 @@
                                                      static_cast<const std::string*>(event->getUserData());
                                                  if (code == nullptr)
                                                  {
+                                                     // Only a mistake in the sender leads here.
+                                                     reportProblem("event \"" + event->getEventName() +
+                                                                   "\" ignored: it has no code");
                                                      return;
                                                  }
                                                  const std::string copy = *code;
@@ -128,6 +210,9 @@
     }
     if (value > INT32_MAX)
     {
+        // The coins above the limit are lost to the player, so the loss is put on record.
+        reportProblem("the coin balance is full: " + std::to_string(value - INT32_MAX) + " of " +
+                      std::to_string(delta) + " coins dropped");
         value = INT32_MAX;
     }
     setCoins(static_cast<int>(value));
@@ -180,6 +265,9 @@
     const kite::Size visible = director->getVisibleSize();
     if (visible.width <= 0.0f)
     {
+        // The 1 returned here is a fallback, not a measured class.
+        reportProblem("no screen ratio for a visible size of " + std::to_string(visible.width) + " by " +
+                      std::to_string(visible.height) + "; class 1 is used");
         return 1;
     }
     // In double: 1480 / 800 must read as exactly 1.85, which a float quotient overshoots.
@@ -219,5 +307,16 @@
     {
         return;
     }
-    kite::experimental::AudioEngine::play2d(path, false, 1.0f, nullptr);
-}
+    const int audioId = kite::experimental::AudioEngine::play2d(path, false, 1.0f, nullptr);
+    if (audioId != kite::experimental::AudioEngine::kNoAudioId)
+    {
+        // The effect works (again), so its next failure is worth a new report.
+        s_failedEffects.erase(path);
+        return;
+    }
+    // The insertion succeeds only for a path that is not in the set yet.
+    if (s_failedEffects.insert(path).second)
+    {
+        reportProblem("effect \"" + path + "\" did not start: " + describeEffectFailure());
+    }
+}
